The tests for the errors that file operations throw leave gaps. For InputFile they check one failing read, ten bytes from the start of a three-byte file. Opening a file that is missing, or whose folder is missing, goes unchecked there, and so do reads that start inside the file or at its end. The CreateFolder test does not check that the missing parent stays missing. Please cover these cases, checking error number, file and reason for each failure, and show that a read ending exactly at the last byte succeeds. Users rely on these errors to find the file at fault.

The InputFile test writes the bytes 1, 2, 3 to short.dat and asks for ten bytes at offset 0. It expects kErrInputPastEnd, the file's own path and "Input past end of file". That is a sound check, but it exercises the least demanding case: the request is longer than the whole file. An implementation that compared only the requested length with the file's length, and ignored the offset, would still pass.

Two other requests would expose that mistake. ReadAt(2, 2) asks for the bytes at offsets 2 and 3, and the file's last byte is at offset 2, so one byte is missing although a length of 2 is below the file's length of 3. ReadAt(3, 1) starts exactly at the end, so no byte is available. The declaration in file_io.h says that a file that ends before the requested bytes gives the past-end error, so both requests must fail in the same way as the ten-byte one. Today neither of them is made; with the new checks each must give kErrInputPastEnd and name short.dat.

The boundary also needs a check from the other side, because a bounds test that is too strict would satisfy every failing case. ReadAt(1, 2) ends exactly at the last byte and must return 2 and 3. I choose offset 1 rather than 0 so that the same expectation also shows that the offset is honoured. This comparison names std::vector directly, so I include <vector> instead of relying on another header to bring it in.

The second gap is opening. The existing test opens a file that exists, so it says nothing about the constructor's own failure. A missing.dat in the fresh temporary folder should give kErrFileNotFound with "No such file or directory", while absent/missing.dat should give kErrPathNotFound with "No such folder". The header promises that failures become ProgramErrors with the path named, and the constructor probably passes its errno to FileError, which makes this distinction. Checking it through InputFile matters because a constructor that reported a fixed error number, or named the folder instead of the file, would otherwise go unnoticed.

CreateFolder already has its number, file and reason checked for the path no/such. What is missing is the effect on disk. If the function created "no" and then failed for some other cause with the same error, the present expectations would hold. After the call I therefore also check that target.parent_path() does not exist. This follows from the documented contract that only the last level is created and that the parent has to exist.

With these additions there are six failing operations, and each needs the same try block, the same failure when nothing is thrown, and the same three comparisons. Repeating that block six times would bury the offsets and paths that distinguish the cases. A small template, ExpectProgramError, takes the operation as a callable together with the expected number, file and reason. I prefer it to another parameterized suite, because these operations differ in what they call and what they prepare, and an errno table does not describe that well.

A shared helper has one drawback: a failed expectation reports a line inside the helper instead of the line of the case. To make up for that, each call passes a short label, which SCOPED_TRACE attaches to any failure. The present tests use FAIL when no exception arrives; the helper uses ADD_FAILURE, which still fails the test but lets the remaining cases run. Nothing that is checked today is lost: the ten-byte read and the CreateFolder call keep their three expectations. Only the wording of the message for a missing exception changes.

One detail of the past-end cases is worth care. I open the InputFile once, before the failing reads, so an unexpected error while opening short.dat cannot be mistaken for the error under test. It also means that the later reads run on an object whose earlier read has failed, which is reasonable because ReadAt is const and takes an explicit offset. The expectations for opening a missing file rest partly on my inference about the constructor, so they still have to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs operation, which has to throw a ProgramError with this number, file and reason. What the
+// case is about goes with every failure, since the failing line is always one of these.
+template <typename Operation>
+void ExpectProgramError(const char* what, Operation operation, int32_t number, const fs::path& file,
+                        const char* reason) {
+  SCOPED_TRACE(what);
+  try {
+    operation();
+    ADD_FAILURE() << "no error naming " << file;
+  } catch (const ProgramError& error) {
+    EXPECT_EQ(error.Number, number);
+    EXPECT_EQ(error.File, file);
+    EXPECT_EQ(error.Reason, reason);
+  }
+}
 
 // Each case pairs an errno with a path and the error number and reason text that FileError should
 // give for them.
@@ -60,29 +77,33 @@
 TEST(CreateFolder, AFolderWhoseParentIsMissingIsNoSuchFolder) {
   testing::TempFolder dir;
   const fs::path target = dir.Path() / "no" / "such";
-  try {
-    CreateFolder(target);
-    FAIL() << "created " << target;
-  } catch (const ProgramError& error) {
-    EXPECT_EQ(error.Number, kErrPathNotFound);
-    EXPECT_EQ(error.File, target);
-    EXPECT_EQ(error.Reason, "No such folder");
-  }
+  ExpectProgramError("parent missing", [&] { CreateFolder(target); }, kErrPathNotFound, target, "No such folder");
+  EXPECT_FALSE(fs::exists(target.parent_path()));
 }
 
-// Asking for 10 bytes from a 3-byte file throws an error that names the file and gives the
-// past-end reason.
+// Opening tells a missing file from a missing folder, and names the file in both cases.
+TEST(InputFile, AMissingFileNamesItself) {
+  testing::TempFolder dir;
+  const fs::path file = dir.Path() / "missing.dat";
+  ExpectProgramError("file missing", [&] { InputFile input(file); }, kErrFileNotFound, file,
+                     "No such file or directory");
+  const fs::path deeper = dir.Path() / "absent" / "missing.dat";
+  ExpectProgramError("folder missing", [&] { InputFile input(deeper); }, kErrPathNotFound, deeper, "No such folder");
+}
+
+// A 3-byte file can be read up to its last byte; a read that needs more, wherever it starts,
+// throws an error that names the file and gives the past-end reason.
 TEST(InputFile, AShortFileNamesItself) {
   testing::TempFolder dir;
   const fs::path file = dir.Write("short.dat", {1, 2, 3});
-  try {
-    (void)InputFile(file).ReadAt(0, 10);
-    FAIL() << "read past the end";
-  } catch (const ProgramError& error) {
-    EXPECT_EQ(error.Number, kErrInputPastEnd);
-    EXPECT_EQ(error.File, file);
-    EXPECT_EQ(error.Reason, "Input past end of file");
-  }
+  const InputFile input(file);
+  EXPECT_EQ(input.ReadAt(1, 2), (std::vector<uint8_t>{2, 3}));
+  ExpectProgramError("longer than the file", [&] { (void)input.ReadAt(0, 10); }, kErrInputPastEnd, file,
+                     "Input past end of file");
+  ExpectProgramError("one byte too many", [&] { (void)input.ReadAt(2, 2); }, kErrInputPastEnd, file,
+                     "Input past end of file");
+  ExpectProgramError("starting at the end", [&] { (void)input.ReadAt(3, 1); }, kErrInputPastEnd, file,
+                     "Input past end of file");
 }
 
 }  // namespace
